When a request is one the S5 framer cannot measure, such as a fetch from an org id it does not know, the module's answer is always refused as "answer of the other operation". A module probably replies to such a request with an error number, and that number is lost.

An answer that reports an error should be framed as its 16-byte header even when nothing is known about the request. A success answer must still be refused with the same fault, once its error byte is there, and with a text that fits. A refused request should leave an empty answer shape behind.

S5FindAnswer compares the op code of an answer with shape.op as soon as the prefix is there. A default S5AnswerShape has op 0, and CheckHeader has already limited the op code to kS5OpFetchAnswer or kS5OpWriteAck, so an empty shape can never match. The client code in plain_tcp.cpp falls back to exactly that empty shape when S5ExpectAnswer returns false, and then passes it to S5FindAnswer. Every well-formed answer on that path therefore ends as kAnswerMismatch, with a text about "the other operation" that is not the real reason.

This matters most for a fetch whose org id gives 0 from S5UnitBytes. The request header itself is sound, and the module is the one entitled to say that it does not serve that area. Its natural reply is a header with the error number set, which is the most useful thing the caller could receive. The comment above S5FindAnswer already states that such an answer is the header alone, so its length does not depend on the request at all. The framer has what it needs to find the end of this message and simply does not use it.

I let op 0 mean that no shape is known and handle it in a small helper, FindUnshapedAnswer, which runs after the header checks. Once the error byte has arrived, a non-zero value means the message is kS5HeaderBytes long. A zero value means success, and after a successful fetch answer there may be data whose end nobody can compute, so it stays malformed. Guessing zero data bytes would be worse, because real data would then be left over as stray input.

Another way would be to let S5ExpectAnswer return true for an unknown org with dataBytes at 0. That would turn a successful answer into a complete message of 16 bytes, which is wrong, and it would also change a result that existing tests probably pin. Adding a new fault value is not needed either. kAnswerMismatch still describes the refusal well enough for code, and only the text has to say something truer.

S5ExpectAnswer needs a matching correction. For a fetch from an unknown org it sets shape->op to kS5OpFetchAnswer and dataBytes to 0 before it returns false, and on a malformed header it does not touch the shape, so an earlier request's values can survive. Now that the empty shape has a meaning, I want each refusal to produce it. I clear the shape first and fill in op and dataBytes only when the answer can be measured. For accepted requests the values are the same as before: a write gives kS5OpWriteAck with 0 data bytes, and a fetch gives kS5OpFetchAnswer with the unit times the length field.

Take an answer starting with "S5", header length 16, op code 6 and error number 5 in byte 8, read with an empty shape. At present it is malformed at 6 bytes, with fault kAnswerMismatch and value 6. With the new lines it is kNeedMore up to 15 bytes and kComplete with length 16 at 16 bytes. If byte 8 is 0 instead, the present code again refuses at 6 bytes, while the new code refuses at 9 bytes with the same fault and value but the new text.

Those three extra bytes of waiting are the cost of the change, since byte 8 is the first one that separates the two cases. The refusal still comes before the whole header is in. A write acknowledgement that reports success is also refused under an empty shape, although it carries no data, because nothing ties it to a request the framer understood. Shapes with a real op code skip the helper and go through the same comparison as today.

A test should feed each prefix of an error answer with an empty shape and expect kNeedMore until the sixteenth byte, for both answer op codes. It should pin the refusal of a success answer at nine bytes, and check that trailing bytes after an error header do not change the length of 16. It should also start from a filled shape, have S5ExpectAnswer refuse a request, and find op and dataBytes both 0 afterwards.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The op code is the last byte the checks need before the whole header.
+// The op code is the last byte CheckHeader needs.
 constexpr size_t kPrefixBytes = kS5AtOpCode + 1;
+
+// With this many bytes an answer shows whether it reports an error.
+constexpr size_t kErrorPrefixBytes = kS5AtError + 1;
 
 struct OrgUnit {
   uint8_t org;
@@ -50,6 +53,20 @@
   return {};
 }
 
+// An answer for which no shape is known; CheckHeader has passed its prefix.
+// One that reports an error is its header alone whatever was asked, so its
+// end is known all the same. A success is refused: the end of the data that
+// may follow it is not known.
+S5Found FindUnshapedAnswer(const uint8_t* data, size_t size) {
+  if (size < kErrorPrefixBytes) return {};
+  if (data[kS5AtError] == 0) {
+    return Malformed(S5Fault::kAnswerMismatch, "success for a request that could not be measured",
+                     data[kS5AtOpCode]);
+  }
+  if (size < kS5HeaderBytes) return {};
+  return Complete(kS5HeaderBytes);
+}
+
 }  // namespace
 
 size_t S5UnitBytes(uint8_t org) {
@@ -74,6 +91,9 @@
 }
 
 bool S5ExpectAnswer(const uint8_t* request, size_t size, S5AnswerShape* shape, S5Found* found) {
+  // A refused request leaves the empty shape: S5FindAnswer then takes an
+  // error answer and nothing else.
+  *shape = S5AnswerShape{};
   if (request == nullptr) size = 0;
   S5Found f = CheckHeader(request, size, kS5OpFetch, kS5OpWrite);
   if (f.status == S5Status::kNeedMore && size < kS5HeaderBytes) {
@@ -83,17 +103,17 @@
     *found = f;
     return false;
   }
-  const uint8_t op = request[kS5AtOpCode];
-  shape->op = op == kS5OpFetch ? kS5OpFetchAnswer : kS5OpWriteAck;
-  shape->dataBytes = 0;
-  if (op == kS5OpFetch) {
-    const size_t unit = S5UnitBytes(request[kS5AtOrg]);
-    if (unit == 0) {
-      *found = Malformed(S5Fault::kUnknownOrg, "fetch from an unknown org id", request[kS5AtOrg]);
-      return false;
-    }
-    shape->dataBytes = unit * kesta::GetBe16(request + kS5AtLength);
+  if (request[kS5AtOpCode] == kS5OpWrite) {
+    shape->op = kS5OpWriteAck;
+    return true;
   }
+  const size_t unit = S5UnitBytes(request[kS5AtOrg]);
+  if (unit == 0) {
+    *found = Malformed(S5Fault::kUnknownOrg, "fetch from an unknown org id", request[kS5AtOrg]);
+    return false;
+  }
+  shape->op = kS5OpFetchAnswer;
+  shape->dataBytes = unit * kesta::GetBe16(request + kS5AtLength);
   return true;
 }
 
@@ -102,12 +122,15 @@
 // found show data after it only for error number 0, and none shows data
 // after an error. The framer relies on that; were a module to send data
 // after an error anyway, those bytes would be left over as stray input.
+// For the same reason an error answer can be framed with an empty shape
+// (op 0), when the request was one that S5ExpectAnswer refused.
 S5Found S5FindAnswer(const S5AnswerShape& shape, const uint8_t* data, size_t size) {
   if (data == nullptr) size = 0;
   if (const S5Found f = CheckHeader(data, size, kS5OpFetchAnswer, kS5OpWriteAck); f.status != S5Status::kNeedMore) {
     return f;
   }
   if (size < kPrefixBytes) return {};
+  if (shape.op == 0) return FindUnshapedAnswer(data, size);
   if (data[kS5AtOpCode] != shape.op) {
     return Malformed(S5Fault::kAnswerMismatch, "answer of the other operation", data[kS5AtOpCode]);
   }
